The signal tests sweep a packing run with only SIGTERM and SIGHUP, and a recovery with only SIGTERM, one signal per run. The program promises to hold SIGINT and SIGQUIT too, and an impatient operator may well send a second signal while the first is still held. Please make both sweeps cover all four termination signals and also two signals in one run, checking that neither the undo, the finish nor the recovery is ever cut half-way. The sweeps should also confirm that a run no signal reaches ends fully packed. Existing checks must stay.

The sweep over a packing run raises a signal at call 1, then at call 2 of a fresh run, and so on until the signal comes too late to matter. It does this for SIGTERM and SIGHUP only. The recovery sweep goes through `runWithSigtermAt`, so it knows SIGTERM alone. Yet `packer/interruption.h` names four signals that are held while the data directory changes: SIGTERM, SIGINT, SIGQUIT and SIGHUP. SIGINT is the one an operator at the keyboard is most likely to send, and neither sweep raises it.

The second gap is that each run gets exactly one signal. Holding matters most after the first signal, while the run is putting files back or finishing them. If a second signal cut that work, the directory would be left in a mixture of old and new, and neither sweep could notice. Two presses of Ctrl+C, or a kill followed by a hang-up, are ordinary ways to get there.

I therefore want the runner to take a sequence of signals instead of one. The first comes at call n and each later one comes a fixed number of calls after the one before. A single signal is then just a sequence of length one, and the sweep logic stays in one place instead of being copied for pairs.

The present runner keeps `signalled` and `raised` as statics, because its fault action captures nothing. `Faults::onNth` takes a `std::function<void()>`, so the action can capture the signal it raises and a reference to a local tick count. That local lives long enough: the child always leaves through `_exit` or a signal inside `runWithSignalHandling`, and the parent never arms anything.

The pause check needs care with two signals. It fails the child when two or more ticks have passed since `signalled`. If the second signal overwrote that value, a pause between the two would be forgiven. So the action records the tick count only while it is still 0, which keeps 0 in its present meaning of nothing noted yet. For a single signal the value is the same as today.

The next question is which signal should be seen to end the process. If the first comes before the hold begins, it ends the process itself and the second never arrives. If both are held, `signals.h` says the last one is remembered. The sweep does not know where the hold begins, so accepting any signal of the sequence is the honest expectation. For one signal this is exactly the present equality, since the only accepted end is 128 plus that signal. The child's own codes, such as `kKeptWaiting`, still fail the check.

The files are where the expectation is strict. For a pair, the directory must still equal `kAfter` or `kBefore`, and once an earlier n has led to `kAfter`, no later n may lead back to `kBefore`. The second signal has no say in which of the two it is, so the checks written for one signal apply unchanged.

Take n = 11 with SIGTERM then SIGHUP and a gap of 4. The signals are armed for calls 11 and 15. On Linux the accepted ends are 143 and 129, and the files must be one of the two whole snapshots. Today the nearest case is SIGTERM alone at call 11, which accepts 143 and tells nothing about a signal at call 15. For SIGINT alone at call 11, the new sweep demands 130, while the present one has no such case.

I choose gaps of 1 and 4. With a gap of 1 the second signal hits the very next file call after the first, and with 4 it lands a little deeper into whatever the first one started. Because n itself moves over every call, these two gaps already place the second signal at many different steps. Trying every pair of calls would make the number of forked runs grow with the square of the run's length, which is too much for this test.

SIGQUIT and SIGINT bring two hazards from the environment. SIGQUIT's default action dumps core, and on some systems the core file would land in the current directory, which is the game directory being compared, so the snapshot would gain an entry. Setting the child's core limit to 0 avoids that. Also, a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `installSignalHandlers` leaves signals alone that are ignored from the start. Resetting the four to their default before installing the handlers makes the child independent of how the tests are launched.

Both sweeps stop at the first n for which the child returns 0, and they look at nothing in that last case. That is a free undisturbed run, so I take the snapshot before deciding to stop and require `kAfter`. For the recovery sweep this shows that a run following a cut-off one first undoes the old work and then packs completely, which the present loop accepts but never demands.

The recovery sweep allows three outcomes: `left`, `kBefore` and `kAfter`. On their own they would also be satisfied by a recovery that sometimes does nothing, so I add order. Once some n has led to a recovered directory, a later n must not give `left` again. In addition, at least one n must give `kBefore`, because the comment there says a signal held during the recovery ends the program instead of a run. Both follow from the hold lasting until the recovery is done.

For the structure, I turn the two loops into members of the fixture, `sweepRun` and `sweepRecovery`, each taking one sequence. The tests then only say which sequences they feed in, and pairs get tests of their own, so a failure shows at once whether one signal or two caused it. The limit of 400 calls stays in both loops. The test where the undo's replace fails keeps its own runner with SIGTERM, since it is about the message and not about the sweep.

The cost is more forked children: four single sweeps and four pair sweeps for the run, and six for the recovery. Each child is a short run over a handful of small files, so I consider that acceptable. What the tests should pin down is that any termination signal, and a second one on its heels, leaves the game directory whole.

@@ -1,17 +1,20 @@
-// SIGTERM at each call of a run, in a child with the program's signal
+// One signal or two at each call of a run, in a child with the program's signal
 // handling: before the new player file is on disk the run stops at a record
 // boundary and puts everything back; after it, it finishes its file steps
-// without pauses. Either way the window is off, and the signal ends it.
+// without pauses. Either way the window is off, and a signal sent ends it.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/page_view.h"
 #include "game_dir.h"
@@ -44,6 +47,13 @@
 constexpr int kKeptWaiting = 5;
 constexpr int kNotToldWhere = 6;
 
+// The signals that come in one run, in their order. Without a terminal
+// display a hang-up is a termination signal like the others.
+using Signals = std::vector<int>;
+const std::vector<Signals> kAlone = {{SIGTERM}, {SIGINT}, {SIGQUIT}, {SIGHUP}};
+// Ctrl+C pressed again, and a kill that a hang-up follows.
+const std::vector<Signals> kInPairs = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}};
+
 std::uint32_t ticks() { return pc::machine().timing().elapsedTicks(); }
 
 // A run in a child with the program's signal handling and arm's faults:
@@ -53,6 +63,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         faults().reset();
+        // Whoever started the tests may have had some ignored, and a core
+        // dump would lie among the game's files.
+        for (const Signals& alone : kAlone) ::signal(alone.front(), SIG_DFL);
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         process::installSignalHandlers();
         arm();
         (void)packDataDirectory();
@@ -65,17 +80,21 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int runWithSignalAt(std::uint64_t n, int sig) {
-    static std::uint32_t signalled = 0;
-    static int raised = 0;
-    raised = sig;
-    const auto arm = [n] {
-        faults().onNth(Kind::Any, n, [] {
-            signalled = ticks();
-            ::raise(raised);
-        });
+// The first signal at call n, each later one gap calls after the one before.
+int runWithSignalsAt(std::uint64_t n, const Signals& signals, std::uint64_t gap = 1) {
+    std::uint32_t signalled = 0;
+    const auto arm = [&] {
+        std::uint64_t call = n;
+        for (int sig : signals) {
+            faults().onNth(Kind::Any, call, [&signalled, sig] {
+                // The first one already forbids the pauses.
+                if (signalled == 0) signalled = ticks();
+                ::raise(sig);
+            });
+            call += gap;
+        }
     };
-    return runWithSignalHandling(arm, [] {
+    return runWithSignalHandling(arm, [&signalled] {
         // The last status field may stay; the frame and the pauses may not.
         if (page_view::charAt(12, 8) == 0xDA && page_view::attrAt(12, 8) == 0x10) return kWindowLeft;
         if (pc::machine().video().cursorStart() == 3) return kCursorHidden;
@@ -84,7 +103,11 @@
     });
 }
 
-int runWithSigtermAt(std::uint64_t n) { return runWithSignalAt(n, SIGTERM); }
+// Before the hold the first signal ends the run by itself; of several held,
+// one does.
+bool endedByOneOf(int end, const Signals& signals) {
+    return std::find(signals.begin(), signals.end(), end - 128) != signals.end();
+}
 
 // SIGTERM while the records are copied, and the undo's replace fails: the
 // run still ends by the signal, having said where the players are.
@@ -117,21 +140,29 @@
 class Signal : public CaseByCase {
 protected:
     void freshCase() { freshDirectory(kBefore); }
+    // The first signal at every call of a run in turn, once for each gap to
+    // the next signal.
+    void sweepRun(const Signals& signals, const std::vector<std::uint64_t>& gaps = {1});
+    // The same for a run that first has a cut-off one to undo.
+    void sweepRecovery(const Signals& signals);
 };
 
-// Without a terminal display a hang-up is a termination signal like SIGTERM.
-TEST_F(Signal, BeforeThePlayersAreOnDiskItAllGoesBackAfterItTheRunFinishes) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+void Signal::sweepRun(const Signals& signals, const std::vector<std::uint64_t>& gaps) {
+    for (std::uint64_t gap : gaps) {
         bool packedSeen = false;
         bool originalWithinTheRun = false;
         for (std::uint64_t n = 1;; ++n) {
             freshCase();
-            const int end = runWithSignalAt(n, sig);
-            const std::string what = std::string(strsignal(sig)) + " at call " + std::to_string(n);
-            // Past the end of the run the signal never came.
-            if (end == 0) break;
-            EXPECT_EQ(end, 128 + sig) << what;
+            const int end = runWithSignalsAt(n, signals, gap);
+            const std::string what = std::string(strsignal(signals.front())) + " first at call " +
+                                     std::to_string(n) + ", gap " + std::to_string(gap);
             const Snapshot after = snapshot();
+            // Past the end of the run no signal came.
+            if (end == 0) {
+                EXPECT_EQ(after, kAfter) << what;
+                break;
+            }
+            EXPECT_TRUE(endedByOneOf(end, signals)) << what << ": ended with " << end;
             if (after == kAfter) {
                 packedSeen = true;
             } else {
@@ -141,9 +172,18 @@
             }
             ASSERT_LT(n, 400u);
         }
-        EXPECT_TRUE(packedSeen) << strsignal(sig);
-        EXPECT_TRUE(originalWithinTheRun) << strsignal(sig);
-    }
+        EXPECT_TRUE(packedSeen) << strsignal(signals.front()) << " first, gap " << gap;
+        EXPECT_TRUE(originalWithinTheRun) << strsignal(signals.front()) << " first, gap " << gap;
+    }
+}
+
+TEST_F(Signal, BeforeThePlayersAreOnDiskItAllGoesBackAfterItTheRunFinishes) {
+    for (const Signals& signals : kAlone) sweepRun(signals);
+}
+
+// The second comes while the run undoes or finishes its work for the first.
+TEST_F(Signal, ASecondOneCutsNeitherTheUndoNorTheFinish) {
+    for (const Signals& signals : kInPairs) sweepRun(signals, {1, 4});
 }
 
 TEST_F(Signal, WhereThePlayersCantBePutBackTheOperatorLearnsWhereTheyAre) {
@@ -154,23 +194,41 @@
     EXPECT_TRUE(present("DVPACK.JNL"));
 }
 
-// The recovery holds the signal until it is done, and the signal then ends
+// The recovery holds the signals until it is done, and one of them then ends
 // the program instead of a run; one that comes later acts on the run.
-TEST_F(Signal, ARecoveryIsNeverCutByOne) {
+void Signal::sweepRecovery(const Signals& signals) {
+    bool recovered = false;
+    bool endedInsteadOfARun = false;
     for (std::uint64_t n = 1;; ++n) {
         freshCase();
         cutOffRun();
         const Snapshot left = snapshot();
         ASSERT_EQ(left.count("DVPACK.JNL"), 1u);
-        const int end = runWithSigtermAt(n);
-        const std::string what = "SIGTERM at call " + std::to_string(n);
-        if (end == 0) break;
-        EXPECT_EQ(end, 128 + SIGTERM) << what;
+        const int end = runWithSignalsAt(n, signals);
+        const std::string what = std::string(strsignal(signals.front())) + " first at call " + std::to_string(n);
         const Snapshot after = snapshot();
+        // Undisturbed, the run undoes the old one and then packs.
+        if (end == 0) {
+            EXPECT_EQ(after, kAfter) << what;
+            break;
+        }
+        EXPECT_TRUE(endedByOneOf(end, signals)) << what << ": ended with " << end;
         // Before the journal is read nothing changes; after, the recovery is never half-done.
         EXPECT_TRUE(after == left || after == kBefore || after == kAfter) << what;
+        EXPECT_FALSE(recovered && after == left) << what << ": not recovered, though it was with an earlier signal";
+        recovered = recovered || after != left;
+        endedInsteadOfARun = endedInsteadOfARun || after == kBefore;
         ASSERT_LT(n, 400u);
     }
+    EXPECT_TRUE(endedInsteadOfARun) << strsignal(signals.front()) << " first";
+}
+
+TEST_F(Signal, ARecoveryIsNeverCutByOne) {
+    for (const Signals& signals : kAlone) sweepRecovery(signals);
+}
+
+TEST_F(Signal, ARecoveryIsNeverCutByTwo) {
+    for (const Signals& signals : kInPairs) sweepRecovery(signals);
 }
 
 }  // namespace
